In the look-up case scripts, a slip in a "!" line goes unnoticed: a mistyped command is not reported, a command missing its arguments can read past its words, and a misspelt database name means the UPC database. Such lines should fail the case, so that no wrong script gets recorded as expected behaviour.

The runner splits each script line into `w` and goes straight to matching it, with no check that a line starting with "!" names a command it knows or carries the words that command needs. An unmatched line probably ends up as an ordinary look-up of its own text. `Database` has the same weakness: it compares the name with "inv" and "cis" and returns `StoreDatabase::Upc` for anything else. When `TAGWELL_REGENERATE` is set, the produced output becomes the expected file, so a slip can be accepted without any complaint.

A catch-all branch for unknown commands at the end of the chain would be shorter, but it comes too late for a bare "!", where `w[1]` does not exist, or for "! edit", which has no database word. I therefore check before the first branch, using a table that gives the fewest words of each command, with "!" counted as a word. The cost is that a new command also needs an entry there, but forgetting it fails loudly. `name`, `handed` and `dialects` need only two words, because an empty string is a sensible argument for them, and `keys` needs three, so its connection string may be empty.

Take "! delte inv". Today nothing at this point objects and the line goes on to the branches. With the check, `fewestWords` has no "delte", so the case fails with the line in the message and the loop moves on. For "! edit", `w` has two words where three are needed, so it fails the same way. For "ivn", `Database` returns the UPC database today without a word; afterwards it still returns it, but reports the unknown name.

I use `ADD_FAILURE` because it is non-fatal: the remaining lines still run, and it works in `Database`, which returns a value. The case fails even while regenerating. Lines that neither start with "!" followed by a space nor consist of "!" alone pass the new check untouched. Existing scripts with well-formed commands should give the same output, which the golden cases themselves pin down.

@@ -28,6 +28,7 @@
 #include "platform/TagwellError.h"
 
 #include <QDir>
+#include <QHash>
 #include <optional>
 #include <QTemporaryDir>
 
@@ -41,7 +42,11 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")).replace(QChar(u'\0'), QStringLiteral("<NUL>"));
 }
 StoreDatabase Database(const QString& name) {
-    return name == u"inv" ? StoreDatabase::Inventory : name == u"cis" ? StoreDatabase::Cis : StoreDatabase::Upc;
+    if (name == u"inv") return StoreDatabase::Inventory;
+    if (name == u"cis") return StoreDatabase::Cis;
+    // A misspelt name fails the case; it is not quietly the UPC database.
+    if (name != u"upc") ADD_FAILURE() << "unknown database in the script: \"" << name.toStdString() << '"';
+    return StoreDatabase::Upc;
 }
 
 GOLDEN_CASES(LookupCases, "lookup");
@@ -70,6 +75,16 @@
         out += u'>' + Shown(line) + u'\n';
         const QStringList w = line.split(u' ');
         const QString rest = w.mid(2).join(u' '), file = w.size() > 2 ? db(w[2]) : QString();
+        // The fewest words of each command, "!" included: a mistyped or cut-short one fails the case
+        // here and is not looked up as a key.
+        static const QHash<QString, int> fewestWords{
+            {"delete", 3}, {"rename", 3}, {"garble", 3}, {"truncate", 3}, {"folder", 3}, {"exists", 3},
+            {"build", 3}, {"lock", 3}, {"unlock", 2}, {"name", 2}, {"handed", 2}, {"dialects", 2},
+            {"sql", 4}, {"dsn", 4}, {"edit", 3}, {"test", 2}, {"connections", 2}, {"keys", 3}};
+        if (w[0] == u"!" && (!fewestWords.contains(w.value(1)) || w.size() < fewestWords.value(w[1]))) {
+            ADD_FAILURE() << "script command unknown or cut short: " << line.toStdString();
+            continue;
+        }
         if (line.size() > 3 && line[3] == u'=') {
             settings.SaveSetting(kRegApp, kRegSec, QStringLiteral("ODBC") + line.left(3).toUpper(), connect(line.mid(4)));
         } else if (line.startsWith(QStringLiteral("convert="))) {
